A recording in progress keeps the zero sizes that open() put in its WAV header until someone calls flush() or close(). If the program crashes or is killed before that, the samples are on disk but players see an empty file. We want an unfinished recording to stay playable up to roughly its last couple of seconds, without callers having to call flush() themselves. The header should keep up with the audio while samples are being written. If bringing it up to date fails, write() should report that like any other disk failure, leaving the block out of the count.

The header is written once by open() with zero sizes, to reserve its place. After that, write() only appends samples and increases _sampleCount, and the real sizes reach the file when flush() rewrites the header from that count. close() goes through flush(), so a recording that ends in an orderly way is correct. One that ends with a crash or a kill still has the header from open(), unless the caller happened to call flush() along the way.

The samples themselves mostly survive such an end, because stdio passes its buffer to the system whenever it fills. What is missing is the information in the header. A player that trusts a data size of 0 sees no audio at all, even when an hour of it follows. The public comment on the class promises a valid WAV after flush() and close(), and the time between those calls is where a recorder is most exposed.

I could leave this to callers and expect each of them to call flush() on a timer. That spreads a concern of the file format over code that should only hand over samples, and it fails silently wherever someone forgets. write() already knows the count, the rate and the channel number, so it can decide by itself when the header has fallen too far behind. The two seconds I pick are short enough that little is lost, and long enough that the extra seeks are negligible next to the ordinary sample writes.

I measure the interval in audio and not in wall-clock time. A clock would need a stored time stamp, and it would make the behaviour depend on how fast the caller delivers samples. With audio time no new member is needed: dividing the count before the block and the count after it by the interval, and comparing the quotients, tells whether a boundary was passed. This also makes the result repeatable in a test, since the same blocks always refresh the header at the same places.

Take 44100 Hz stereo and blocks of 1024 samples. The interval is 44100 * 2 * 2 = 176400 samples, so the 173rd block, which brings the count from 176128 to 177152, passes the first boundary. Suppose the process dies after 200 blocks, or 204800 samples. Under the present lines the header still says 36 for the RIFF size and 0 for the data size. Under the new ones it says 354340 and 354304, which is 88576 frames, slightly more than two seconds of the 2.3 seconds delivered.

Block size does not need special treatment. With 8000 Hz mono the interval is 16000 samples, and one block of 40000 samples takes the quotient from 0 to 2. That causes one refresh after the whole block, which already describes everything written. Splitting the block to refresh at each boundary would only add seeks. Once a write() has returned, the samples not yet covered by the header always amount to less than one interval, as long as the sizes still fit the format. An empty block leaves the count alone and so never triggers anything.

The refresh itself can be flush() as it stands. It calls writeHeader(), which seeks to the start, writes the 44 bytes and seeks back to the end, and then it calls fflush(). The first seek makes stdio write out the samples still in its buffer, so they leave the process before the header that counts them. A process killed between the two steps therefore leaves an older header, not one that promises more audio than the file holds. This covers the death of the process. It does not cover a power cut, because fflush() does not force the system to put the data on the medium.

A refresh can fail, typically because the disk is full when the buffered samples go out. In that case write() should do what it does for a short fwrite(): log the same warning, close the file and return false. The count needs some care here, because it has to include the new block before the header is rewritten. I remember the count from before the block and restore it on failure, so the header that close() then tries to write leaves the refused block out, just as it does now when fwrite() comes up short.

The rate and channel number come from the caller, and writeHeader() writes them as they are. A zero in either would make the interval zero and the division undefined. Such a format has no length in time anyway, so I skip the refresh for values that are not positive, and those recordings behave as they do now. The product is computed in int64_t, which holds even the largest positive int values times two.

The sizes in the header stop at 0xFFFFFFFF - 36 bytes of data. Beyond that point a refresh would write the same 44 bytes again and again. I therefore move the cap into a small helper that both writeHeader() and the boundary check use. The check asks for one last refresh when the size reaches the cap, and for none once the size no longer changes. The arithmetic in writeHeader() gives the same numbers as before.

For a caller, a successful recording ends with the same bytes, since the header is rebuilt from the same count and the samples are appended in the same order. The visible differences are that the file on disk is current more often, and that write() can report a full disk somewhat earlier, because a refresh pushes out samples that would otherwise still wait in the buffer.

A test can open a mono recording at 8000 Hz, write 15999 samples and read the file through a second handle while the writer is still open: the data size must be 0. After one more sample it must be 32000, and the RIFF size 32036. Writing further samples and closing should then give the full size with every sample in its place, which shows that the position returns to the end after a refresh. A recording opened with a rate of 0 should still accept samples.

@@ -1,8 +1,10 @@
 /*
  * Streams samples to disk behind a 44-byte WAV header. open() writes the header with zero sizes to
  * reserve its place, write() appends samples and counts them, and flush() rewrites the header from
- * that count. close() goes through flush(); the destructor, a failed write and a new open() go
- * through close().
+ * that count. write() goes through flush() too whenever the recording has grown past another
+ * kCheckpointSeconds of audio, so a program that dies while recording leaves a file that plays up
+ * to the last such checkpoint. close() goes through flush(); the destructor, a failed write and a
+ * new open() go through close().
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,6 +17,13 @@
 namespace engine {
 namespace {
 
+// Seconds of audio between two header refreshes made by write(): about what a crash may cost.
+constexpr int64_t kCheckpointSeconds = 2;
+
+// The most the 32-bit header sizes can describe (about 6.7 hours of stereo at 44.1 kHz). The RIFF
+// size counts 36 bytes on top of the data.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
 void putU16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -25,6 +34,27 @@
 {
     putU16(p, v);
     putU16(p + 2, v >> 16);
+}
+
+// The data size to state in the header for this many samples, capped at what the format can hold.
+uint64_t headerDataBytes(int64_t sampleCount)
+{
+    return std::min<uint64_t>(uint64_t(sampleCount) * 2, kMaxDataBytes);
+}
+
+// Whether the header needs a refresh after the recording grew from `before` to `after` samples:
+// when that passed the end of a checkpoint interval, and once more when the size reaches its cap.
+bool checkpointDue(int64_t before, int64_t after, int rate, int channels)
+{
+    // Without a usable rate and channel count the samples have no length in time.
+    if (rate <= 0 || channels <= 0)
+        return false;
+    const uint64_t dataBytes = headerDataBytes(after);
+    // Nothing was added, or the cap was reached earlier: the header would come out the same.
+    if (dataBytes == headerDataBytes(before))
+        return false;
+    const int64_t interval = int64_t(rate) * channels * kCheckpointSeconds;
+    return before / interval != after / interval || dataBytes == kMaxDataBytes;
 }
 
 } // namespace
@@ -52,12 +82,11 @@
 
 bool WavWriter::writeHeader()
 {
-    // Sizes are capped at what the format can hold (about 6.7 hours of stereo at 44.1 kHz).
-    const uint64_t dataBytes = std::min<uint64_t>(uint64_t(_sampleCount) * 2, 0xFFFFFFFFull - 36);
+    const uint64_t dataBytes = headerDataBytes(_sampleCount);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes, hence 44 - 8 = 36 plus the data; the cap above
-    // keeps the sum within 32 bits.
+    // The RIFF size leaves out the first 8 bytes, hence 44 - 8 = 36 plus the data; the cap in
+    // headerDataBytes() keeps the sum within 32 bits.
     putU32(h + 4, uint32_t(36 + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putU32(h + 16, 16);
@@ -80,14 +109,21 @@
     if (!_file)
         return false;
     // WAV is little-endian, like every machine this runs on.
-    if (std::fwrite(samples, sizeof(int16_t), count, _file) != count) {
+    const int64_t before = _sampleCount;
+    bool ok = std::fwrite(samples, sizeof(int16_t), count, _file) == count;
+    if (ok) {
+        // Counted before the checkpoint, whose header has to include this block.
+        _sampleCount += int64_t(count);
+        if (checkpointDue(before, _sampleCount, _rate, _channels))
+            ok = flush();
+    }
+    if (!ok) {
+        // Back to the old count, so the header that close() writes leaves the failed block out.
+        _sampleCount = before;
         Log::warn("Audio", "writing the recording %s failed; recording stopped", _path.c_str());
         close();
         return false;
     }
-    // Counted only after a full write, so the header that close() writes after a failure leaves
-    // the failed block out.
-    _sampleCount += int64_t(count);
     return true;
 }
 
@@ -95,6 +131,8 @@
 {
     if (!_file)
         return false;
+    // The first seek in writeHeader() sends out the buffered samples, so they leave the process
+    // before the header that counts them.
     return writeHeader() && std::fflush(_file) == 0;
 }
 
